The random-scene interval test excuses a triangle that is missing from the timelines whenever it is visible for less than about 1e-4 of the span, which it calls the tree form's minimum length. The flat timelines that the runs fill have no such minimum: they keep short intervals, because dropping them lets what is behind show through. A regression that loses short intervals could therefore pass unnoticed. The test should excuse only what rounding to microseconds can explain, and a fixed scene should pin down that short intervals survive with the right ends, whichever triangle is processed first.

CheckScene forgives a mismatch in two places. In part (1), a triangle that ray casting sees but that is absent from inTimelines only fails the test when its visible run reaches 1e-4 + 2e-6. In part (2), a random sample and time where got differs from want is skipped when the run of want is below the same figure. The comment on part (1) justifies this with the tree form's minimum length.

That justification no longer fits what is being tested. The timelines are FlatTimeline arrays, and the contract of their InsertInterval says that empty intervals are ignored and short ones are kept, since a short interval of a near triangle still hides what is behind it. Times are stored as whole microseconds. The only legitimate reason for a visible triangle to be missing is therefore that both ends of its interval round to the same microsecond, which needs a run of at most 1e-6.

Take a triangle that is visible at one sample for 5e-5 of the span and is lost by a faulty insertion. Today part (1) evaluates 5e-5 < 1.02e-4, which holds, so the loss is accepted. Part (2) takes its continue for the same reason and draws another pair. With a limit of 5e-6, the first assertion fails and names the triangle, while part (2) goes on to the ASSERT_EQ and reports got against want.

I do not set the limit at exactly 1e-6. VisibleRun probably steps in units of about a microsecond, and the crossing times carry a little floating-point error of their own, so a limit equal to the rounding unit would sit right on the edge. 5e-6 leaves some room and is still about twenty times stricter than the present figure. Removing the allowance altogether would be wrong, because a run that rounds away to nothing is correct behaviour. Both places should share one named constant, kRoundingRun, so that they cannot drift apart.

Tightening the limit only helps when a random scene happens to show such a short run, and nothing guarantees that one does. I therefore also want a fixed scene that produces short intervals at every pixel centre. A thin triangle at depth 50 moves 60 units to the right in front of a large triangle at depth 100. The large one drifts a little but always fills the view. The sliver is at most 1/256 wide, so it covers each pixel centre for roughly 1.7e-5 to 4.7e-5 of the span. That is well below the old allowance and well above the new one.

The expected ends follow from simple geometry. A ray that meets the plane of the sliver at (x, y) is entered when the right edge arrives, at (x + 30 - width) / 60, and left when the left edge passes, at (x + 30) / 60, where width is (40 - y) / 81 of 1/256. For x = 0 and y = 0 the width is about 0.00193, so the interval runs from about 0.499968 to 0.5, a length of about 3.2e-5. An insertion that drops anything under 1e-4 would leave no piece for the sliver there, and the new case would fail.

Processing order matters here, because inserting the sliver into an existing long interval and inserting a long interval over an existing sliver take different overlap rules, kInside and kCovers. The case therefore runs with the sliver as triangle 0 and again as triangle 1. In each run it requires exactly one piece of the sliver per sample, with both ends within 2e-6 of the computed times. That tolerance covers the rounding to the nearest microsecond with some margin. The sliver's short edge lies around y = -40, outside the view at that depth, so only the two long edges decide the coverage.

Nothing in the program itself has to change, and no check becomes weaker: both existing limits only shrink. The comment on part (1) has to change with them, since it would otherwise still name a minimum that no longer applies. The fixed scene can reuse RandomScene, Piece and Timelines, so it goes through the same run as the random scenes and needs no new includes.

@@ -18,6 +18,10 @@
 
 constexpr int kW = 32, kH = 24;
 constexpr int kTimes = 2001;
+// Interval ends are rounded to 1e-6, which can swallow a visible moment of
+// at most that length. A triangle visible for this long (with some room for
+// the measurement) must be in the timelines.
+constexpr double kRoundingRun = 5e-6;
 
 struct RandomScene {
   std::vector<Vex3_quarn> a, b;
@@ -211,8 +215,8 @@
     for (const Piece& p : l) inTimelines.insert(p.triangle);
 
   // (1) Every triangle seen at a pixel centre at one of 2001 times owns a
-  // timeline interval, unless it is visible there for less than the tree
-  // form's minimum length.
+  // timeline interval, unless it is visible there so briefly that rounding
+  // the interval's ends can leave nothing of it.
   Reference ref(scene, rays);
   std::map<int, std::pair<size_t, double>> firstSighting;
   std::set<int> seen;
@@ -226,7 +230,7 @@
       seen.insert(t);
       if (!inTimelines.count(uint32_t(t))) {
         double run = ref.VisibleRun(i, t, time);
-        ASSERT_LT(run, 1e-4 + 2e-6) << "seed " << seed << ": triangle " << t << " seen at sample "
+        ASSERT_LT(run, kRoundingRun) << "seed " << seed << ": triangle " << t << " seen at sample "
                                     << i << " time " << time << " is missing";
         ref.At(time);
       }
@@ -261,7 +265,7 @@
     ref.At(time);
     if (ref.NearAnEdge(i, 1e-6)) continue;
     int want = ref.Nearest(i);
-    if (got != want && want >= 0 && ref.VisibleRun(i, want, time) < 1e-4 + 2e-6) continue;
+    if (got != want && want >= 0 && ref.VisibleRun(i, want, time) < kRoundingRun) continue;
     ASSERT_EQ(got, want) << "seed " << seed << ": sample " << i << " at time " << time;
     checked++;
   }
@@ -271,6 +275,41 @@
 
 }  // namespace
 
+// A sliver sweeps over every pixel centre in front of a triangle that fills
+// the view, covering each for about 1.7e-5 to 4.7e-5 of the span. Its
+// interval must survive, whichever of the two is processed first.
+TEST(IntervalProperty, KeepsShortIntervalsOfASweepingSliver) {
+  const float w = 1.0f / 256;
+  const Vex3_quarn sliver[3] = {{-30, -40, -50}, {-30 + w, -41, -50}, {-30, 40, -50}};
+  const Vex3_quarn back[3] = {{-300, -200, -100}, {300, -200, -100}, {0, 400, -100}};
+  for (uint32_t front : {0u, 1u}) {
+    RandomScene scene;
+    for (uint32_t t = 0; t < 2; t++)
+      for (int v = 0; v < 3; v++) {
+        Vex3_quarn p = t == front ? sliver[v] : back[v];
+        Vex3_quarn move = t == front ? Vex3_quarn(60, 0, 0) : Vex3_quarn(10, 5, 0);
+        scene.a.push_back(p);
+        scene.b.push_back(p + move);
+        scene.triangles.push_back(3 * t + uint32_t(v));
+      }
+    std::vector<Vex3_quarnd> rays;
+    std::vector<std::vector<Piece>> lines = Timelines(scene, false, &rays);
+    for (size_t i = 0; i < lines.size(); i++) {
+      // Where the ray meets the sliver's plane, and the sliver's width there.
+      double x = 50 * rays[i].x / -rays[i].z, y = 50 * rays[i].y / -rays[i].z;
+      double width = w * (40 - y) / 81;
+      int owned = 0;
+      for (const Piece& p : lines[i]) {
+        if (p.triangle != front) continue;
+        owned++;
+        EXPECT_NEAR(p.start, (x + 30 - width) / 60, 2e-6) << "front " << front << " sample " << i;
+        EXPECT_NEAR(p.end, (x + 30) / 60, 2e-6) << "front " << front << " sample " << i;
+      }
+      ASSERT_EQ(owned, 1) << "front " << front << " sample " << i;
+    }
+  }
+}
+
 TEST(IntervalProperty, MatchesRayCastingOnRandomScenes) {
   for (uint32_t seed = 1; seed <= 10; seed++) CheckScene(seed);
 }
